In `CRtProgGroup::SolvePictureDivider`, the fallback for ratios too large for the board's counter is hard to follow and risky to touch. The search runs inline on one-letter variables. It remembers its winner as an offset from the largest candidate, then repeats the same rounding afterwards to recover the total. The test for whether a group's nominal and minimum times are usable is also written separately in `MinIlluminateTime` and in the solver. Please restructure this so the search reads as one self-contained step and each rule is stated once. Dividers, minimum times and refusals must stay exactly as they are today.

The fallback in `SolvePictureDivider` handles the case its comment describes: the exact ratio does not fit the counter, so the code tries numerators just below the largest one that fits. It takes `m` as that largest numerator, tries up to `kDividerSearchWidth` numerators below it as well as `m` itself, and keeps the one whose picture comes closest to the asked time without exceeding it. The arithmetic is sound. The trouble is how much of it a reader has to hold in mind at once.

Three things make it awkward. The winner is stored in `taken`, an offset counted down from `m`, so it has to be turned back into a numerator after the loop. The denominator for that numerator is then computed a second time with the expression the loop already used for `den`. If someone changes the rounding in one place and not the other, the search judges one divider and the method returns another. The loop itself counts down with `k-- > 0`, although the candidates `m - k` actually go up.

A smaller duplication sits beside it. `MinIlluminateTime` rejects a group whose minimum is below its nominal time or whose nominal time is 0, and the solver makes the same test on `b` and `c`, in a different form. These are one rule, so I want a single predicate, `IsStretchable`, that both methods ask. `MinIlluminateTime` also checks `m_bValid` and the solver's test does not, so that flag stays outside the predicate. Folding it in would make the solver refuse records that it accepts at this point today.

For the search I use a file-local function, `SearchDivider`, working on a small `DividerRatio` that holds a numerator and its total. Returning the pair solves the main problem, because the total that was judged is the total that is returned. The rounding lives in one helper, `ScaledTotal`. None of this needs a new member on the class. It is pure arithmetic on its arguments, and the class's public face stays as it is.

These values program a board, so the results must be identical, not just close. I therefore keep the floating-point operations in their present order: the candidate is divided by the exact numerator and then multiplied by the exact total, and the cast truncates. Multiplying first in integers would be tidier and more exact, but it could round some totals differently, and that would be a change in output that nobody asked for. Replacing the literal 200.0 with `RT_TICKS_PER_US` is safe, because the constant is 200 and is converted to double in that division.

The order of candidates matters as well. With `k` falling from `width` to 0, the numerators are tried from the smallest upwards, and the strict comparison means the first of several equal gaps wins. A loop from `largest - width` up to `largest` with the same strict comparison keeps that tie-break. It cannot run away, since the candidates stay far below the top of the 32-bit range. Testing that the gap is not negative is the same as testing `p <= a`.

Take a nominal time of 3 ticks, no fixed time and an illumination time of 100000 µs, which is 20000000 ticks. The exact ratio is 3 to 20000000, and `m` comes out as 2. Today the loop tries numerator 1 with a denominator of 6666666, a picture of 99999.99 µs, and then numerator 2 with 13333333, a picture of 99999.9975 µs. The second is closer, so `taken` is 0 and the result is numerator 2, remainder 13333331. The new search visits the same two candidates, keeps the pair 2 and 13333333, and gives the same remainder.

The starting gap of 1.0 deserves its own example. With a nominal time of 5, a fixed time of 199 and 100001 µs asked, the stretched part is 20000001 ticks and `m` is 4. All four candidates give a picture of exactly 100000 µs, so the gap is 1.0, which is not below the starting value, and none is taken. Today `taken` stays 0 and the answer is numerator 4, remainder 15999996. `SearchDivider` starts with the largest numerator and its total as its best pair, so it falls back to the same answer.

That example also shows something I am deliberately leaving alone. The picture time `p` is built from the stretched part only, while `a` is the whole illumination time, so `m_nFixedTime` does not enter the comparison. Once the fixed time is 200 ticks or more, the gap is probably always too large and the largest numerator always wins. Including the fixed time would change the dividers sent for such groups. That is a decision about output, not about structure, so I state in the helper's comment that the fixed time is left out.

The refusal case needs care too. When `m` is 0 there is no positive numerator, and the method returns false before assigning either output. A nominal time of 1 against 20000000 ticks ends this way. `SearchDivider` reports it as a numerator of 0, which no real result can have, and the solver checks for that before it writes anything. An `std::optional` would also work, but it adds little when 0 is already impossible.

The only new dependency is `<algorithm>`, for the `std::min` that clamps the width. Callers take their minimum times and dividers through the same functions with the same signatures, so nothing outside has to follow. Tests should pin the two worked dividers above, the refusal when no positive numerator exists, and a nominal time of 0 for both methods. The first example checks the choice between candidates, and the second checks the strict limit on the gap.

@@ -1,5 +1,6 @@
 #include "device/program_group.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "device/realtime_program.h"
@@ -13,6 +14,44 @@
 constexpr uint32_t kDividerLimit = 0x1000000;
 constexpr double kDividerSearchLimit = 16777214.0;
 constexpr uint32_t kDividerSearchWidth = 100;
+
+// A picture divider; the total is the numerator plus the remainder.
+struct DividerRatio {
+    uint32_t numerator;
+    uint32_t total;
+};
+
+// Whether the bit-plane part has a length and its minimum does not undercut it.
+bool IsStretchable(uint32_t nominal, uint32_t minimum) {
+    return nominal != 0 && minimum >= nominal;
+}
+
+// The total that stretches `numerator` by the exact ratio, rounded down to a whole count.
+uint32_t ScaledTotal(uint32_t numerator, const DividerRatio& exact) {
+    return static_cast<uint32_t>(numerator / static_cast<double>(exact.numerator) * exact.total);
+}
+
+// Searches the numerators just below the largest that fits the counter for the one whose picture,
+// fixed time left out, comes closest to, but not above, the asked time. The largest is the answer
+// when none comes within 1 us; the numerator is 0 when no positive one fits.
+DividerRatio SearchDivider(const DividerRatio& exact, uint32_t nominal, uint32_t illuminateUs) {
+    const uint32_t largest = static_cast<uint32_t>(kDividerSearchLimit / exact.total * exact.numerator);
+    if (largest == 0)
+        return {0, 0};
+    const uint32_t width = std::min(largest - 1, kDividerSearchWidth);
+    DividerRatio best{largest, ScaledTotal(largest, exact)};
+    double bestGap = 1.0;
+    for (uint32_t candidate = largest - width; candidate <= largest; ++candidate) {
+        const uint32_t total = ScaledTotal(candidate, exact);
+        const double pictureUs = static_cast<double>(total) * nominal / candidate / RT_TICKS_PER_US;
+        const double gap = illuminateUs - pictureUs;
+        if (gap >= 0.0 && gap < bestGap) {
+            bestGap = gap;
+            best = {candidate, total};
+        }
+    }
+    return best;
+}
 } // namespace
 
 CRtProgGroup::~CRtProgGroup() = default;
@@ -44,7 +83,7 @@
 }
 
 uint32_t CRtProgGroup::MinIlluminateTime() const {
-    if (!m_bValid || m_nMinimumTime < m_nNominalTime || m_nNominalTime == 0)
+    if (!m_bValid || !IsStretchable(m_nNominalTime, m_nMinimumTime))
         return 0;
     return (m_nMinimumTime + m_nFixedTime + RT_TICKS_PER_US - 1) / RT_TICKS_PER_US;
 }
@@ -54,7 +93,7 @@
         return false;
     const uint32_t c = m_nNominalTime;
     const uint32_t b = m_nMinimumTime;
-    if (b < c || c == 0)
+    if (!IsStretchable(c, b))
         return false;
     const uint32_t ticks = a * RT_TICKS_PER_US;
     if (ticks < m_nFixedTime)
@@ -72,30 +111,12 @@
         return true;
     }
 
-    // The exact ratio does not fit the counter: search the numerators just below the largest that
-    // fits for the one whose picture comes closest to, but not above, the asked time.
-    const double h = bigE;
-    const double l = n;
-    const uint32_t m = static_cast<uint32_t>(kDividerSearchLimit / h * l);
-    if (m == 0)
+    // The exact ratio does not fit the counter: take the best one that does.
+    const DividerRatio found = SearchDivider({n, bigE}, c, a);
+    if (found.numerator == 0)
         return false; // no positive numerator to try
-    uint32_t width = m - 1;
-    if (width > kDividerSearchWidth)
-        width = kDividerSearchWidth;
-    double best = 1.0;
-    uint32_t taken = 0;
-    for (uint32_t k = width + 1; k-- > 0;) {
-        const uint32_t cand = m - k; // >= 1, as k <= m - 1
-        const uint32_t den = static_cast<uint32_t>(cand / l * h);
-        const double p = static_cast<double>(den) * c / cand / 200.0;
-        if (a - p < best && p <= a) {
-            best = a - p;
-            taken = k;
-        }
-    }
-    numerator = m - taken;
-    const uint32_t den = static_cast<uint32_t>(numerator / l * h);
-    remainder = den - numerator;
+    numerator = found.numerator;
+    remainder = found.total - found.numerator;
     return true;
 }
 
